The EDID synthesis tests mostly use comfortable values, so an off-by-one at a limit could go unnoticed. Please cover the edges:

- the last clock, size, blanking, front porch and sync width a detailed descriptor carries, and the first it does not
- a name of thirteen characters
- eight and nine standard modes
- an empty VideoTimingBlock, and a mode too fast for it
- six overflow modes that just fit
- requests just past the standard codes
- a block with a wrong tag or checksum
- a detailed timing cut off by the payload's end

Existing checks must stay, and program behaviour must not change.

The synthesis code is mostly arithmetic on narrow fields, and such code usually goes wrong at the last value that fits or the first that does not. The checks I am looking at choose values some way from those points. The descriptor test uses a clock of 70000 units and then an ordinary 1920x1080 timing. Neither says where the limit lies, so I want both sides of it pinned.

The clock is the simplest case. Two bytes hold at most 65535 units of 10 kHz, which is 655350 kHz. With the present lines, a `descriptorCanCarry` that refused everything above 600000 kHz would still pass, because 700000 is refused and 1920x1080 is accepted. With the new lines, 655350 must be accepted and read back as 655350, while 655360, which is 65536 units, must be refused. A stricter or looser limit then fails.

I leave 655351 to 655359 alone. The header puts the limit below 655351 kHz, but integer division by ten still gives 65535 for those clocks, so a check there would concern rounding rather than the field's capacity. The two multiples of ten on either side are unambiguous. I also check that the recorder still holds one failure after the descriptor for 655350 is made, since a clock that fits must not be reported.

The geometry fields need the same treatment, and there are more of them. Active sizes and blankings have twelve bits, horizontal front porch and sync width have ten, and the vertical pair has six. The upper bits of these fields sit apart from the lower ones, so a packing mistake there does not show with small values. A 1080-line timing with a front porch of 4 and a sync width of 5 leaves the upper two bits of both vertical fields at zero.

I put these cases in a table of sixteen rows, a fitting and a non-fitting row for each field. A horizontal sync width of 1023 has to survive the round trip, and 1024 has to be refused, because its low ten bits are zero. The alternative is a separate test for each field, but those would repeat the same few statements. The field text in each row goes into the failure message, so a failing row can still be identified.

Each row changes one axis and computes its total from active, front porch, sync width and back porch. This matters because an axis whose total disagrees with its parts could fail for a reason unrelated to the limit. The blanking rows reach 4095 and 4096 through the back porch, which the descriptor does not store, so the front porch and sync width stay small. I also raise the clock to 594000 kHz, so that the large totals do not bring the refresh rate down to an odd value.

For the fitting rows I compare both axes after the round trip instead of checking raw bytes. The raw layout would repeat the implementation in the test, whereas the round trip asks the question that matters to whoever reads the EDID. One final check that no assertion was recorded covers all eight fitting descriptors. The refused rows never reach `descriptorFromTiming`, because its truncation report already has its own test.

Names have a similar edge. The present test cuts a twenty-character text and pads a five-character one, but it never uses a name that fills the field. `Exactly13Char` has thirteen characters, starts at byte 59 and ends at byte 71, leaving no room for a terminating zero. The name must come back whole, and the serial tag must stand at byte 75. A writer that reserved a byte for a terminator would lose the last letter.

The standard slots are tested with ten modes, which shows an overflow but not where it begins. Taking the first eight from the same list must give 128 bytes, no announced extension and a used last slot. Nine must give 256 bytes and one standard code in the block. I make the eight-mode EDID in the object that has just held a 256-byte one, so I can also check that bytes 128 to 255 are zero, as `Edid` promises for bytes past its length.

`VideoTimingBlock` also deserves its smallest input. An empty request list should be holdable and give a valid block with zero counts and no timings. Next to it I put a request that no form can carry: 4000x2800 at 60 Hz. Its active pixels alone need 672000 kHz, above the descriptor's limit. It is too wide for a standard code, and its 10:7 shape has no CVT code. The header says such timings are left out, so the 1000x700 request beside it must be the only entry.

For the overflow through `makeEdid`, the present test offers ten modes and keeps six. I shorten the same list to six and require the same timings. This shows that a list which just fits loses nothing, and that the modes dropped before leave no trace in what is read back. It reuses the vector already there, so it costs only a few lines.

The standard codes have two limits of their own. Six refresh bits counted from 60 reach 123 Hz, so 1024x768 at 123 Hz must become the bytes 0x61 and 0x7F. At 124 Hz it must become a detailed timing. One byte of width ends at 2288, so 2304x1440 cannot be a standard code. For that mode I require exactly one entry among the detailed and CVT counts, without fixing which, because the width limit is the point here.

Invalidity is tested today only with a wrong version. I add a block with another tag, sealed again so that its checksum is right, and a block whose last byte is one too high. Each differs from the good block in one respect, so each covers one of the three conditions the header names.

Finally, the reader of a block must stop at the payload's end for large entries too. The present test announces 200 codes of two bytes each, and such entries end exactly at the checksum byte. Six detailed timings occupy bytes 5 to 112, and a seventh would need bytes 113 to 130. I place its first 14 bytes in the payload, announce seven and expect six, the widest being 1040. The partial one is 1920 wide, so it would be noticed if it were read.

@@ -74,6 +74,69 @@
     // caller that must not write a wrong clock has to ask descriptorCanCarry first.
     EXPECT_EQ(descriptor[0] | descriptor[1] << 8, 70000 & 0xFFFF);
     EXPECT_TRUE(Edid::descriptorCanCarry(VideoTiming(1920, 1080, 60)));
+
+    // 65535 units are the last clock that fits. It is carried whole and reports nothing more.
+    fast.pixelClock = 655350;
+    EXPECT_TRUE(Edid::descriptorCanCarry(fast));
+    const EdidDescriptor fastest = Edid::descriptorFromTiming(fast);
+    EXPECT_EQ(Edid::timingFromDescriptor(fastest.data()).pixelClock, 655350u);
+    EXPECT_EQ(asserts.count(), 1u);
+    fast.pixelClock = 655360;
+    EXPECT_FALSE(Edid::descriptorCanCarry(fast));
+}
+
+TEST(EdidSynthesis, DescriptorFieldsCarryTheirLastValueAndNoMore) {
+    constexpr auto h = &VideoTiming::horizontal;
+    constexpr auto v = &VideoTiming::vertical;
+    // Active sizes and blankings have 12 bits, the horizontal front porch and sync width 10, the
+    // vertical ones 6. The back porch is not stored, so it brings the blanking to its limit.
+    const struct {
+        const char* field;
+        VideoTiming::Axis VideoTiming::*axis;
+        std::uint16_t active;
+        std::int16_t frontPorch;
+        std::uint16_t syncWidth;
+        std::uint16_t backPorch;
+        bool fits;
+    } rows[] = {
+        {"horizontal active 4095", h, 4095, 88, 44, 148, true},
+        {"horizontal active 4096", h, 4096, 88, 44, 148, false},
+        {"horizontal blanking 4095", h, 1920, 88, 44, 3963, true},
+        {"horizontal blanking 4096", h, 1920, 88, 44, 3964, false},
+        {"horizontal front porch 1023", h, 1920, 1023, 44, 148, true},
+        {"horizontal front porch 1024", h, 1920, 1024, 44, 148, false},
+        {"horizontal sync width 1023", h, 1920, 88, 1023, 148, true},
+        {"horizontal sync width 1024", h, 1920, 88, 1024, 148, false},
+        {"vertical active 4095", v, 4095, 4, 5, 36, true},
+        {"vertical active 4096", v, 4096, 4, 5, 36, false},
+        {"vertical blanking 4095", v, 1080, 4, 5, 4086, true},
+        {"vertical blanking 4096", v, 1080, 4, 5, 4087, false},
+        {"vertical front porch 63", v, 1080, 63, 5, 36, true},
+        {"vertical front porch 64", v, 1080, 64, 5, 36, false},
+        {"vertical sync width 63", v, 1080, 4, 63, 36, true},
+        {"vertical sync width 64", v, 1080, 4, 64, 36, false},
+    };
+    const os::testing::ScopedSystemRoot root;
+    assertion::AssertRecorder asserts;
+    for (const auto& row : rows) {
+        VideoTiming timing(1920, 1080, 60);
+        timing.pixelClock = 594000;
+        VideoTiming::Axis& axis = timing.*row.axis;
+        axis.active = row.active;
+        axis.frontPorch = row.frontPorch;
+        axis.syncWidth = row.syncWidth;
+        axis.backPorch = row.backPorch;
+        axis.total = static_cast<std::uint16_t>(row.active + row.frontPorch + row.syncWidth +
+                                                row.backPorch);
+        EXPECT_EQ(Edid::descriptorCanCarry(timing), row.fits) << row.field;
+        if (!row.fits)
+            continue;
+        const EdidDescriptor descriptor = Edid::descriptorFromTiming(timing);
+        const VideoTiming back = Edid::timingFromDescriptor(descriptor.data());
+        EXPECT_EQ(back.horizontal, timing.horizontal) << row.field;
+        EXPECT_EQ(back.vertical, timing.vertical) << row.field;
+    }
+    EXPECT_EQ(asserts.count(), 0u);
 }
 
 TEST(EdidSynthesis, EmptyModeListGivesNameSerialAndUnusedSlots) {
@@ -109,6 +172,11 @@
     Edid edid;
     makeEdid(edid, virtualMonitor("A Twenty Char Name.."), {}, {});
     EXPECT_EQ(MonitorSpecExtractorFromEDID(edid).monitorName(), "A Twenty Char");
+    // Thirteen letters fill bytes 59 to 71: nothing ends the name but the next descriptor.
+    makeEdid(edid, virtualMonitor("Exactly13Char"), {}, {});
+    EXPECT_EQ(MonitorSpecExtractorFromEDID(edid).monitorName(), "Exactly13Char");
+    EXPECT_EQ(edid.bytes()[71], 'r');
+    EXPECT_EQ(edid.bytes()[72 + 3], 0xFF);
     makeEdid(edid, virtualMonitor("Short"), {}, {});
     // The text starts 5 bytes into the descriptor and "Short" has 5 letters, so the padding runs
     // from byte 64 to 71. It is zeros, with no line feed after the name.
@@ -170,6 +238,19 @@
     EXPECT_TRUE(Edid::isValid(b));
     // Ten modes at two depths, 16 and 24, make 20.
     EXPECT_EQ(displayModesFromTimings(MonitorSpecExtractorFromEDID(edid).timings()).size(), 20u);
+
+    // Eight of them just fill the slots. The EDID made before was longer, and nothing of its
+    // extension stays behind.
+    makeEdid(edid, virtualMonitor(), DisplayModes(ten.begin(), ten.begin() + 8), {});
+    EXPECT_EQ(edid.length(), 128u);
+    EXPECT_EQ(edid.bytes()[126], 0);
+    EXPECT_NE(standardCode(edid.bytes(), 7), 0x0101);
+    for (std::size_t i = 128; i < 256; ++i)
+        EXPECT_EQ(edid.bytes()[i], 0) << i;
+    // The ninth alone brings the block.
+    makeEdid(edid, virtualMonitor(), DisplayModes(ten.begin(), ten.begin() + 9), {});
+    ASSERT_EQ(edid.length(), 256u);
+    EXPECT_EQ(edid.bytes()[128 + 4], 1);
 
     // 1366 x 768 has neither a standard nor a CVT aspect: a detailed timing in the block.
     makeEdid(edid, virtualMonitor(), {{1366, 768, 0, 60}}, {});
@@ -222,6 +303,24 @@
     EXPECT_EQ(vtb.timings().size(), 6u);
 }
 
+TEST(EdidSynthesis, VideoTimingBlockTakesNoRequestsAndLeavesOutTooFastOnes) {
+    EXPECT_TRUE(VideoTimingBlock::canHold({}));
+    const EdidBlock empty = VideoTimingBlock::generate({});
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(empty[i], 0) << i;
+    EXPECT_TRUE(VideoTimingBlock(empty).isValid());
+    EXPECT_TRUE(VideoTimingBlock(empty).timings().empty());
+
+    // The pixels of 4000x2800 at 60 Hz alone need 672000 kHz, more than a descriptor carries, and
+    // the mode has neither a standard code nor a CVT code.
+    const std::vector<CvtRequest> requests = {{4000, 2800, 60, 0}, {1000, 700, 60, 0}};
+    const EdidBlock block = VideoTimingBlock::generate(requests);
+    EXPECT_EQ(block[2], 1);
+    const VideoTimings timings = VideoTimingBlock(block).timings();
+    ASSERT_EQ(timings.size(), 1u);
+    EXPECT_EQ(timings[0].horizontal.active, 1000);
+}
+
 TEST(EdidSynthesis, TheBlockCapacityCountsEachKindOfEntryAtItsSize) {
     // 122 payload bytes: 61 standard codes of 2 bytes fill it.
     std::vector<CvtRequest> requests;
@@ -255,6 +354,10 @@
     const VideoTimings timings = MonitorSpecExtractorFromEDID(edid).timings();
     ASSERT_EQ(timings.size(), 6u);
     EXPECT_EQ(timings.back().horizontal.active, 1040);
+    // The six that stay just fit: offered alone they give the same timings.
+    modes.resize(6);
+    makeEdid(edid, virtualMonitor(), modes, {});
+    EXPECT_TRUE(MonitorSpecExtractorFromEDID(edid).timings() == timings);
 }
 
 TEST(EdidSynthesis, VideoTimingBlockSortsRequestsIntoThreeKinds) {
@@ -284,6 +387,28 @@
     // invalid.
     test::sealBlock(wrongVersion.data());
     EXPECT_FALSE(VideoTimingBlock(wrongVersion).isValid());
+    EdidBlock wrongTag = block;
+    wrongTag[0] = 0x02;
+    test::sealBlock(wrongTag.data());
+    EXPECT_FALSE(VideoTimingBlock(wrongTag).isValid());
+    EdidBlock wrongChecksum = block;
+    ++wrongChecksum[127];
+    EXPECT_FALSE(VideoTimingBlock(wrongChecksum).isValid());
+}
+
+TEST(EdidSynthesis, RequestsJustPastTheStandardCodesTakeAnotherForm) {
+    // 123 Hz sets all six refresh bits; 0x61 is 1024 / 8 - 31 = 97 and 0x40 the aspect 4:3.
+    const EdidBlock last = VideoTimingBlock::generate({{1024, 768, 123, 0}});
+    EXPECT_EQ(last[4], 1);
+    EXPECT_EQ(last[5], 0x61);
+    EXPECT_EQ(last[6], 0x7F);
+    const EdidBlock faster = VideoTimingBlock::generate({{1024, 768, 124, 0}});
+    EXPECT_EQ(faster[2], 1);
+    EXPECT_EQ(faster[4], 0);
+    // The width byte ends at (255 + 31) x 8 = 2288.
+    const EdidBlock wider = VideoTimingBlock::generate({{2304, 1440, 60, 0}});
+    EXPECT_EQ(wider[2] + wider[3], 1);
+    EXPECT_EQ(wider[4], 0);
 }
 
 TEST(EdidSynthesis, VideoTimingBlockCountsPastThePayloadAreNotRead) {
@@ -306,5 +431,20 @@
     EXPECT_EQ(timings[0].name, "1280x1024 @ 60Hz");
 }
 
+TEST(EdidSynthesis, ADetailedTimingCutByThePayloadEndIsNotRead) {
+    std::vector<CvtRequest> requests;
+    for (std::int32_t width = 1000; width < 1048; width += 8)
+        requests.push_back({width, 700, 60, 0});
+    EdidBlock block = VideoTimingBlock::generate(requests);
+    // Six descriptors end at byte 112. Of a seventh only 14 bytes fit before the checksum.
+    const EdidDescriptor seventh = Edid::descriptorFromTiming(VideoTiming(1920, 1080, 60));
+    std::copy(seventh.begin(), seventh.begin() + 14, block.begin() + 113);
+    block[2] = 7;
+    test::sealBlock(block.data());
+    const VideoTimings timings = VideoTimingBlock(block).timings();
+    ASSERT_EQ(timings.size(), 6u);
+    EXPECT_EQ(timings.back().horizontal.active, 1040);
+}
+
 } // namespace
 } // namespace vx::sys
